The end-to-end test for a typed address proves less than it promises. Of the drawn texts it looks for the street alone in its field, so a city or house number that never reaches the entry screen's fields can go unnoticed there. Please have the test confirm that the city, the street and the house number were each shown on the window, in typing order, before the results appear. The two screenshots should also have the same width and height before they are compared. Finally, any failure, including one that ends the test early, should leave the run's folder behind for inspection.

The script types three values, but the check on the recorded texts covers one of them. The loop between `entry` and `results` sets `inField` when a drawn text equals `address.street` on a surface whose name starts with `window:`. Nothing in that loop looks at `address.city` or `address.number`, although they go through the same kind of field.

The house number is the weakest of the three. The script types it and then sends `DOWN` and `RETURN` at once, without waiting for the number to be drawn. If the focus were one field off at that moment, the number would land in the wrong place, and the loop would still succeed because the street had been shown earlier.

For the number I therefore need a step in the script as well as a check. A `wait-text` on `address.number` with a limit of 10000 fits the waits already in the script, and it makes the program draw the value before the focus moves on. If a short number also happens to be part of some other text on the screen, the wait may end early, but that is no worse than today's immediate `DOWN`. The exact comparison afterwards is the real check. A wait of at most ten seconds is also small against `kProgramLimitMs`, which is 240000.

For the check itself I prefer a small helper, `findOnWindow`, to two more flags beside `inField`. It returns the index of the first exact match on a window within a range, or the end of the range when there is none. An index is more useful than a flag because the search for the next value can start where the previous one was found, which also checks the order of the typing. `PlatformRun::findText` is not a substitute, since it accepts a text that merely contains the value and ignores the surface.

Take a city "Aster", a street "Mill Road" and a number "12", with `entry` at 40 and `results` at 90. Suppose the window draws "Aster" at 50 and "Mill Road" at 60, and "12" is never drawn on it. The present loop sets `inField` at 60 and the expectation passes. With the new loop the first two searches give 50 and 60, the third runs from 60 and returns 90, and `EXPECT_LT(90, 90)` fails with a message that names "12".

A missing value should not drag the others down with it. The start index moves on only when the value was found, so a missing city leaves the search for the street starting at `entry`, exactly where it starts today. The street check loses nothing in a good run either: the script probably types the city and waits for it before it comes to the street, so the street's first complete drawing comes after the city's.

I considered checking the number in the server's log of the search too. I do not know under which name the log writes it, though, and a guessed name could fail against a correct program. The drawn text rests on the same recording and the same comparison that the street check already uses. The number field is probably drawn like the street field, because both are native text boxes of one screen.

The second weakness is what happens after a failure. `run.keep()` stands in the last line of the test, while a fatal assertion such as the one on `run.setUpPhone` returns from the body long before that. `PlatformRun` removes its folder on destruction unless `keep()` was called, so the logs and shots disappear in just those cases where the run broke off early. If `setUpPhone` returns false today, only the text in `setup` remains. With the change, the folder remains as well.

Calling `keep()` before each fatal assertion would be repetitive and easy to forget. A local object whose destructor asks `HasFailure()` covers every way out of the body. It has to be declared after `run`, because locals are destroyed in reverse order and the question must be answered before `PlatformRun` removes the folder. A passing test never calls `keep()`, so its folder still goes.

The screenshots have a quieter problem. Both `readPng` calls write into the same `width` and `height`, so the size of the first picture is overwritten, and only the pixel totals are compared. A 240 by 320 shot and a 320 by 240 shot both hold 76800 pixels and pass `ASSERT_EQ` today, after which the loop would compare unrelated positions. If each picture keeps its own sides in a `Shot`, the width comparison stops the test at 240 against 320.

The rest of the picture check should stay as strict as it is. The comparison still begins 80 rows down, still ends at 85 percent of the pixels and still asks for more than 200 changed ones, and the comparison of the totals stays too. What the test must pin down after this is that all three values appear on the window in order before the results, that the two shots share their sides, and that a failed run can be examined afterwards.

@@ -18,8 +18,40 @@
 constexpr int kProgramLimitMs = 240000;
 constexpr uint32_t kWorldSeed = 7;
 
+// Keeps the run's folder when the test ends with a failure, a fatal assertion's return
+// included. Made after the run, so that it goes before the run removes its folder.
+struct KeepOnFailure {
+    PlatformRun& run;
+    ~KeepOnFailure() {
+        if (::testing::Test::HasFailure()) run.keep();
+    }
+};
+
+// The index of the first text in [from, to) that is exactly value and was drawn on a window,
+// as a field draws what it holds; to when none.
+size_t findOnWindow(const std::vector<PlatformRun::Drawn>& drawn, const std::string& value,
+                    size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (drawn[i].text == value && drawn[i].surface.rfind("window:", 0) == 0) return i;
+    }
+    return to;
+}
+
+// A screenshot that the script took, with its own sides.
+struct Shot {
+    std::vector<uint16_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool readShot(const PlatformRun& run, const std::string& name, Shot& shot) {
+    return readPng((run.folder() / "shots" / (name + ".png")).string(), shot.pixels, shot.width,
+                   shot.height);
+}
+
 TEST(TextEntryEndToEnd, AnAddressTypedIntoTheFieldsIsSearched) {
     PlatformRun run(builtPrograms());
+    const KeepOnFailure keepOnFailure{run};
     std::string setup;
     ASSERT_TRUE(run.setUpPhone(kWorldSeed, setup)) << setup;
     const std::vector<PlatformRun::Address> one = run.addresses(1, kWorldSeed);
@@ -50,6 +82,7 @@
         "0 key DOWN\n"
         "0 wait-text Search 10000\n"
         "0 type " + address.number + "\n"
+        "0 wait-text " + address.number + " 10000\n"
         "0 key DOWN\n0 key RETURN\n"
         "0 wait-text Results 60000\n"
         "0 quit\n";
@@ -64,35 +97,36 @@
     EXPECT_NE(search.find("city=\"" + address.city + "\""), std::string::npos) << search;
     EXPECT_NE(search.find("street=\"" + address.street + "\""), std::string::npos) << search;
 
-    // The field showed the street on the window while the entry screen was up; the results
-    // screen names it.
+    // The fields showed the city, the street and the house number on the window, in the order
+    // of the typing, while the entry screen was up; the results screen names the street.
     const std::vector<PlatformRun::Drawn> drawn =
         PlatformRun::drawnTexts(run.deviceText("log/texts"));
     const size_t entry = PlatformRun::findText(drawn, "Enter address");
     const size_t results = PlatformRun::findText(drawn, "Results", entry);
     ASSERT_LT(results, drawn.size());
-    bool inField = false;
-    for (size_t i = entry; i < results; ++i) {
-        inField |= drawn[i].text == address.street && drawn[i].surface.rfind("window:", 0) == 0;
+    size_t from = entry;
+    for (const std::string& part : {address.city, address.street, address.number}) {
+        const size_t at = findOnWindow(drawn, part, from, results);
+        EXPECT_LT(at, results) << "\"" << part << "\" was not drawn in its field";
+        if (at < results) from = at;
     }
-    EXPECT_TRUE(inField) << "the typed street was not drawn in its field";
     EXPECT_LT(PlatformRun::findText(drawn, address.street, results), drawn.size());
 
     // The shot after the typing differs from the empty screen's in the fields' rows, below the
     // title and notice.
-    std::vector<uint16_t> empty;
-    std::vector<uint16_t> typed;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(readPng((run.folder() / "shots" / "empty.png").string(), empty, width, height));
-    ASSERT_TRUE(readPng((run.folder() / "shots" / "typed.png").string(), typed, width, height));
-    ASSERT_EQ(empty.size(), typed.size());
+    Shot empty;
+    Shot typed;
+    ASSERT_TRUE(readShot(run, "empty", empty));
+    ASSERT_TRUE(readShot(run, "typed", typed));
+    ASSERT_EQ(empty.width, typed.width);
+    ASSERT_EQ(empty.height, typed.height);
+    ASSERT_EQ(empty.pixels.size(), typed.pixels.size());
     int changed = 0;
-    for (size_t i = static_cast<size_t>(width) * 80; i < empty.size() * 85 / 100; ++i) {
-        changed += empty[i] != typed[i] ? 1 : 0;
+    const size_t end = empty.pixels.size() * 85 / 100;
+    for (size_t i = static_cast<size_t>(empty.width) * 80; i < end; ++i) {
+        changed += empty.pixels[i] != typed.pixels[i] ? 1 : 0;
     }
     EXPECT_GT(changed, 200);
-    if (::testing::Test::HasFailure()) run.keep();
 }
 
 }  // namespace
